While a backup scan runs, the progress bar shows a percent and the name of the current step, and nothing else. Someone who chose several categories cannot tell how many steps are still to come, or whether the scan has found anything worth waiting for.

When a scan has more than one step, the bar should also show which step is running and how many there are. Once finished categories have produced items, it should show how many were found so far and how many of those are deleted records. The existing label, step name and percent stay as they are, and so does the opening text.

ScanBar turns the scan's callbacks into one line of text. Today stepStarted stores the name from engine::scanStepName, progressShown stores the percent, and draw hands ProgressBar the percent with label_ + step_. That text is all a user at the terminal gets during a scan that may take a while on a large backup. The percent says how far the whole scan is, but the step name on its own does not say whether it is the second of three or the second of nine.

The second gap is about results. The observer interface already announces each chosen category when its step ends, through categoryCompleted, with a CategorySummary that holds the number of rows and how many of them are marked deleted. ScanBar does not override it, so these numbers are dropped. For a recovery tool they matter: a user who sees that deleted records are turning up has a reason to let the scan go on, and one who sees nothing after several steps may prefer to press Ctrl-C.

For the position I need two numbers, the current step's place and the total, and both follow from the chosen categories. The engine offers stepChosen, which answers whether a choice calls for a given step, and kScanStepCount. A small helper that counts the chosen steps below a given number covers both: called with kScanStepCount it gives the total, and called with the current step's number plus one it gives the place, counted from 1. This relies on the sequence running its steps in the order of the enumeration, which is how the scan sequence documents it.

The obvious alternative is to increment a counter in stepStarted. It would give the same place, but the total would still need stepChosen, so the two numbers would come from different sources and could drift apart. Counting chosen categories instead of steps would be wrong, because one step can serve two categories: Camera Roll and Photo Stream share the photo step, and App Photos and App Videos share the app-file step. Asking stepChosen for both numbers avoids repeating that mapping in the CLI.

For the results I add up items and deleted from each summary as it arrives and redraw at once. Reading the ScanResults containers from the bar would be the other way, but they are being filled while a step runs, and the bar would need to know each container's type. The summary arrives when the category's list is complete, so the sums do not count a half-read list. When the photo step ends, its two categories each add their part.

Take a scan with the label "Scanning: " and the categories Messages, Contacts and Notes, where Messages has ended with 120 rows, 8 of them deleted, and Contacts is starting. Under the present lines the text after the percent is "Scanning: Contacts". Under the new lines stepCount_ is 3, the helper counts 2 for the contacts step, and the text becomes "Scanning: Contacts (2/3), 120 found (8 deleted)". The parentheses make it clear that the 8 are part of the 120.

Now take a scan of Notes alone. When the step starts, the present text is "Scanning: Notes", and the new text is the same, because "(1/1)" would tell the user nothing. If the step then ends with 14 notes and none deleted, the text becomes "Scanning: Notes, 14 found". A zero is left out in both places: no found part while the sum is 0, and no deleted part while no deleted row has arrived.

Before the first step, step_ holds "Opening the backup". Opening is not a step of the sequence, so it must not carry a position. stepNumber_ starts at 0 and the position is empty while it is 0, which leaves that text as it is now. The number can only become 1 or more when stepStarted is called.

The bar lives for a single call of run, where it is constructed beside the control, so the sums start at zero for each scan and need no reset. The constructor now takes the chosen categories as well. I keep them by value, since a CategorySet is a small bitset, and so the warning about the lifetime of label_ does not extend to a second reference. Both end callbacks still only clear the bar, so the error lines that may follow start on a clean line.

The text gets longer, and the progress bar shortens a line of more than 100 cells by keeping its start and its end. That is why I write "(2/3)" rather than "step 2 of 3": the step name sits in the middle of the line and would be the first thing to go. The counts come last and the label and step name keep their order, so the start of the text reads as it does today. Scan, export and print all run through this class, so the three commands gain the same display, while their exit statuses and stdout do not depend on the bar.

The bar is drawn only when standard error is a terminal, so a test would need a pseudo-terminal. It should pin down that a scan of three steps shows 1/3, 2/3 and 3/3 in order, that a scan of one step shows no position, and that the opening text carries neither part. It should also check that the two photo categories count as one step while both add to the sum, and that the deleted part appears only once a deleted row has been reported.

@@ -6,6 +6,9 @@
  * only those records, so they mean something only after run has returned 0.
  */
 #include "cli/backup_scan.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/backup_password.h"
 #include "cli/cli_io.h"
@@ -24,19 +27,43 @@
   return setup;
 }
 
-// Turns the scan's progress into the bar: the percent shown and the step that runs.
+// How many steps with a number below end the chosen categories call for. The sequence runs its
+// steps in the order of their numbers, so this also gives a step's place among those that run.
+int chosenStepsBelow(int end, const engine::CategorySet& chosen) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (engine::stepChosen(static_cast<engine::ScanStep>(i), chosen)) ++count;
+  }
+  return count;
+}
+
+// Turns the scan's progress into the bar: the percent shown, the step that runs with its place
+// among the scan's steps, and what the categories completed so far hold. Example of the text after
+// the label: "Contacts (2/3), 120 found (8 deleted)".
 class ScanBar : public engine::ScanObserver {
  public:
-  explicit ScanBar(const std::string& label) : label_(label) {}
+  ScanBar(const std::string& label, const engine::CategorySet& chosen)
+      : label_(label),
+        chosen_(chosen),
+        stepCount_(chosenStepsBelow(engine::kScanStepCount, chosen)) {}
 
   // Each callback stores its part and redraws, so the bar always shows the latest percent next to
   // the current step's name.
   void stepStarted(engine::ScanStep step) override {
     step_ = engine::scanStepName(step);
+    // One past the step's own number, so that the step itself is counted and the first is 1.
+    stepNumber_ = chosenStepsBelow(static_cast<int>(step) + 1, chosen_);
     draw();
   }
   void progressShown(int percent) override {
     percent_ = percent;
+    draw();
+  }
+  // Called when a chosen category's step has ended, so the sums hold complete lists only. A step
+  // that serves two categories adds to them twice.
+  void categoryCompleted(engine::ItemCategory, const engine::CategorySummary& summary) override {
+    found_ += summary.items;
+    deleted_ += summary.deleted;
     draw();
   }
   // Both end callbacks clear the bar, so that later stderr lines do not share its line.
@@ -44,7 +71,24 @@
   void wrongPassword() override { bar_.clear(); }
 
  private:
-  void draw() { bar_.draw(percent_, label_ + step_); }
+  void draw() { bar_.draw(percent_, label_ + step_ + position() + counts()); }
+
+  // " (2/3)"; empty while the backup is being opened, which is no step, and for a scan of one
+  // step. It is kept short because a line too long for the terminal loses its middle, where the
+  // step's name stands.
+  std::string position() const {
+    if (stepNumber_ == 0 || stepCount_ < 2) return "";
+    return " (" + std::to_string(stepNumber_) + "/" + std::to_string(stepCount_) + ")";
+  }
+
+  // ", 120 found (8 deleted)"; the deleted records are part of those found. A count of 0 is left
+  // out.
+  std::string counts() const {
+    if (found_ == 0) return "";
+    std::string text = ", " + std::to_string(found_) + " found";
+    if (deleted_ != 0) text += " (" + std::to_string(deleted_) + " deleted)";
+    return text;
+  }
 
   // A reference to the caller's string, so that string must outlive the bar. In run it is
   // BackupScan::barLabel_.
@@ -52,6 +96,12 @@
   ProgressBar bar_;
   int percent_ = 0;
   std::string step_ = "Opening the backup";
+  const engine::CategorySet chosen_;
+  const int stepCount_;  // the steps this scan runs
+  int stepNumber_ = 0;   // the current step's place among them, from 1; 0 before the first
+  // Sums over the categories completed so far.
+  std::size_t found_ = 0;
+  std::size_t deleted_ = 0;
 };
 
 }  // namespace
@@ -72,7 +122,7 @@
   engine_.setCurrentBackup(info_);
   source_ = engine::createSource(engine::SourceKind::kLocalBackup, &engine_);
   engine::ScanControl control;
-  ScanBar bar(barLabel_);
+  ScanBar bar(barLabel_, chosen);
   engine::ScanSequence sequence(*source_, chosen, results_, control, bar);
   {
     platform::StopSignals stop(&control.stop);
